The sampling test only ever uses a 16 by 16 image. Its width and height limits are therefore the same number, and code that mixed up the two would still pass. No case there puts a box over the top edge, or ends one exactly on the last pixel row. Please cover wide and tall images and these two border positions. Please also pin down that samples outside the image add nothing when two patches are correlated, and that an ObjectExemplar built from a box across the border, or wholly outside, holds the same patch as the separate steps give.

The sampling test builds one image of 16 by 16 pixels and runs every case against it. The expected validity of a sample is written as x and y both being at least 0 and below 15. That is correct for this image, but the same 15 stands for two different things: the image width minus one and the image height minus one.

Because the two limits are equal, the test cannot tell them apart. If FillPatchFromBox compared x with the height limit and y with the width limit, or used one of them for both axes, every case on a square image would give the same result. Camera frames are normally wider than they are high, so this is the mistake I most want the test to catch.

The list of boxes has a second gap. It has a box whose right column lands exactly on the last pixel, and one that crosses the left and bottom edges. The latter has its last rows at y = 15.4 and 16, so no sample sits exactly on y = 15. No box starts above y = 0 and then enters the image, so the top edge is not touched by any box.

I want the image size to be part of each case. The alternative is a second test with its own non-square image, but that would repeat the whole comparison loop, including the step calculation and the count of outside samples. With a width and a height in the case struct, the loop stays the single place where the rule is written down. The seven present cases keep their boxes and counts and simply state 16 and 16.

The image then has to be built inside the loop, so the pixel-filling code moves into a small helper next to Bilinear. Pixels are unsigned char, so the function must not exceed 255 at any pixel. Its largest value is at the bottom right pixel, where x * y + 2 * x equals (width - 1) * (height + 1). For 16 by 16 that is exactly 255. For the sizes I add, 24 by 10 gives 253 and 8 by 28 gives 203, so both fit. I state this bound beside the helper, since the next person to add a size will need it.

The wide case uses the box from (8, -3) to (28, 7) in the 24 by 10 image. The steps are 2 and 1. Columns 8 to 10 lie at x = 24, 26 and 28, past the limit of 23, which loses 33 samples. Rows 0 to 2 lie above the image and lose 3 samples in each of the 8 remaining columns, so 57 samples are outside in total. Column 7 of row 7 sits at (22, 4) and must read 132. With the present fixed limit of 15 and the 16 by 16 image, the same box would keep only the columns at x = 8, 10, 12 and 14, and the count would be 89.

The tall case uses the box from (2, 6) to (7, 26) in the 8 by 28 image. Column 10 lands on x = 7, which is the limit, so 11 samples are outside. The rows reach y = 26, which is still below 27. An implementation that applied the height limit to x would accept column 10, and one that applied the width limit to y would reject all rows from y = 8 downwards. Either mistake changes the count, so together the two cases separate the axes in both directions.

For the last row I keep the 16 by 16 image and use the box from (5, 5) to (10, 15). Its row 10 lies at y = 15 exactly, so 11 samples are lost. This mirrors the existing case for the right column, and the reason is the same: a sample there has no neighbour below it to interpolate with.

Samples that land exactly on a limit are sensitive to rounding, because the test and FillPatchFromBox may compute the positions in a slightly different order. I therefore choose box sides of 5, 10 and 20, which give steps of 0.5, 1 and 2. These steps and the resulting positions are exact in float, so a sample meant to be on the limit really is on it.

The validity expression becomes a comparison with c.width - 1 and c.height - 1. For the existing cases both are still 15, so their expectations do not move. The boxes with NaN and infinite coordinates still count as wholly outside, because a comparison with NaN is false whatever the limit is. The comment above the expression has to say that each axis has its own limit.

The border also matters after sampling. NormalizePatch sets invalid samples to 0, and ComputePatchCorrelation is documented as the sum of products divided by the number of samples. A box half outside the image should therefore still correlate with itself at 1, while its outside samples contribute nothing to a comparison with another patch. That deserves a check on real sampled boxes, not only on the formula.

For this I take a 40 by 30 textured image and three boxes with a step of 2. The left box has columns 5 to 10 inside, and the right box has columns 0 to 4 inside. No sample is inside for both, so every product has a zero factor and the correlation must be exactly 0. Comparing the left box with one that lies fully inside gives a sum over 66 samples, still divided by 121. This would expose an implementation that divided by the number of common samples instead.

The last step is the ObjectExemplar constructor, which the header describes as filling and normalising the patch from the box. A constructor that clipped the box to the image first would be an easy mistake, and a box that lies inside the image cannot reveal it. I add a separate test with one box across the left and bottom edges, one across the top and right edges, and one wholly outside. It demands exact equality with the separately computed patch, as the existing comparison does. I keep it apart from the test that copies the descriptor sets, because the sets play no part here.

The comment at the top says that the last test checks the exemplar against these steps. With two such tests that becomes inaccurate, so it has to speak of the last two. The expectations rest on the documented contract and on the limit rule that the test already states for both axes, so I expect them to hold for the program as it is, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * grid of kPatchSize by kPatchSize points, normalising the samples, and correlating two normalised
  * patches. Sampling marks points outside the image with -1, normalisation needs that mark to leave
  * them out of the mean and sets them to 0, and correlation expects normalised input, so the calls
- * have to run in that order. The last test checks that an ObjectExemplar built from an image and a
- * box holds the patch these same steps give.
+ * have to run in that order. Boxes that cross the image border go through the same steps. The last
+ * two tests check that an ObjectExemplar built from an image and a box holds the patch these same
+ * steps give.
  */
 #include "tracking/object_exemplar.h"
 
@@ -38,31 +39,45 @@
 // samples of this image are known at every real position.
 float Bilinear(float x, float y) { return x * y + 2.0f * x; }
 
+// Fills the image with the function above. The largest value, at the bottom right pixel, is
+// (width - 1) * (height + 1), which must not exceed 255.
+void FillBilinear(Image<unsigned char>* image) {
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      (*image)(x, y) = static_cast<unsigned char>(Bilinear(x, y));
+    }
+  }
+}
+
 TEST(FillPatchFromBoxTest, SamplesTheBoxCornerToCornerAndMarksOutsideSamples) {
-  Image<unsigned char> image(16, 16);  // x y + 2 x stays within 0..255
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      image(x, y) = static_cast<unsigned char>(Bilinear(x, y));
-    }
-  }
   struct Case {
     const char* name;
+    int width;  // of the image
+    int height;
     BoundingBox box;
     // Counted by hand over the 121 samples. For the box from (-2, 10) to (8, 16) the steps are 1
     // and 0.6: columns 0 and 1 lie at x = -2 and -1, which loses 2 x 11 samples, and rows 9 and 10
     // lie at y = 15.4 and 16, which loses 2 more in each of the 9 remaining columns.
     int expected_outside;
   } cases[] = {
-      {"inside, fractional", BoundingBox(1.5f, 2.25f, 11.5f, 12.25f), 0},
-      {"right column on the last pixel", BoundingBox(5, 5, 15, 10), 11},
-      {"left and bottom outside", BoundingBox(-2, 10, 8, 16), 2 * 11 + 2 * 9},
-      {"wholly outside", BoundingBox(20, 20, 30, 30), 121},
-      {"degenerate box", BoundingBox(3.5f, 4.5f, 3.5f, 4.5f), 0},
+      {"inside, fractional", 16, 16, BoundingBox(1.5f, 2.25f, 11.5f, 12.25f), 0},
+      {"right column on the last pixel", 16, 16, BoundingBox(5, 5, 15, 10), 11},
+      {"bottom row on the last pixel", 16, 16, BoundingBox(5, 5, 10, 15), 11},
+      {"left and bottom outside", 16, 16, BoundingBox(-2, 10, 8, 16), 2 * 11 + 2 * 9},
+      // Steps 2 and 1: columns 8 to 10 lie at x = 24, 26 and 28, past the limit of 23, and rows 0
+      // to 2 lie at y = -3 to -1, which loses 3 more in each of the 8 remaining columns.
+      {"top and right outside, wide image", 24, 10, BoundingBox(8, -3, 28, 7), 3 * 11 + 3 * 8},
+      // Steps 0.5 and 2: only column 10 is lost, at x = 7, although the rows reach y = 26.
+      {"right column on the last pixel, tall image", 8, 28, BoundingBox(2, 6, 7, 26), 11},
+      {"wholly outside", 16, 16, BoundingBox(20, 20, 30, 30), 121},
+      {"degenerate box", 16, 16, BoundingBox(3.5f, 4.5f, 3.5f, 4.5f), 0},
       // A box that lost its meaning (an overflowed motion) samples nothing.
-      {"not a number", BoundingBox(std::nanf(""), 2, std::nanf(""), 12), 121},
-      {"infinite", BoundingBox(-INFINITY, 2, INFINITY, 12), 121},
+      {"not a number", 16, 16, BoundingBox(std::nanf(""), 2, std::nanf(""), 12), 121},
+      {"infinite", 16, 16, BoundingBox(-INFINITY, 2, INFINITY, 12), 121},
   };
   for (const Case& c : cases) {
+    Image<unsigned char> image(c.width, c.height);
+    FillBilinear(&image);
     Image<float> patch(kPatchSize, kPatchSize);
     FillPatchFromBox(image, c.box, &patch);
     // Eleven samples span ten steps, so column 0 falls on the left edge and column 10 on the right
@@ -74,10 +89,11 @@
       for (int col = 0; col < kPatchSize; ++col) {
         const float x = c.box.left_ + col * step_x;
         const float y = c.box.top_ + r * step_y;
-        // The limit is 15 for a 16 pixel image because a sample at x = 15 would have no right
-        // neighbour to interpolate with. Comparisons with NaN are false, so NaN boxes count as
-        // outside; the infinite box ends there too, since -INFINITY + col * INFINITY is NaN.
-        const bool valid = x >= 0 && x < 15 && y >= 0 && y < 15;
+        // Each axis has its own limit, one below the image size: with a width of 16, a sample at
+        // x = 15 would have no right neighbour to interpolate with. Comparisons with NaN are
+        // false, so NaN boxes count as outside; the infinite box ends there too, since
+        // -INFINITY + col * INFINITY is NaN.
+        const bool valid = x >= 0 && x < c.width - 1 && y >= 0 && y < c.height - 1;
         const float got = patch(col, r);
         if (!valid) {
           ++outside;
@@ -201,6 +217,36 @@
   EXPECT_LT(std::fabs(expected_other), 0.5);  // unrelated texture
 }
 
+TEST(PatchCorrelationTest, SamplesOutsideTheImageAddNothing) {
+  Image<unsigned char> image(40, 30);
+  FillTexture(&image, 5);
+  Image<float> left(kPatchSize, kPatchSize), right(kPatchSize, kPatchSize),
+      inside(kPatchSize, kPatchSize);
+  // The step is 2. The left box has columns 5..10 inside the image; the right one has columns 0..4
+  // inside, since column 4 lies at x = 38 and the limit is 39.
+  FillPatchFromBox(image, BoundingBox(-10, 5, 10, 25), &left);
+  NormalizePatch(&left);
+  FillPatchFromBox(image, BoundingBox(30, 5, 50, 25), &right);
+  NormalizePatch(&right);
+  FillPatchFromBox(image, BoundingBox(10, 5, 30, 25), &inside);
+  NormalizePatch(&inside);
+
+  // Only 66 samples can contribute, but the divisor is still all 121.
+  double expected = 0.0;
+  for (int r = 0; r < kPatchSize; ++r) {
+    for (int c = 5; c < kPatchSize; ++c) {
+      expected += static_cast<double>(left(c, r)) * inside(c, r);
+    }
+  }
+  expected /= left.data_size();
+
+  EXPECT_NEAR(ComputePatchCorrelation(left, left), 1.0f, 1e-5f);
+  EXPECT_NEAR(ComputePatchCorrelation(right, right), 1.0f, 1e-5f);
+  EXPECT_NEAR(ComputePatchCorrelation(left, inside), expected, 1e-5);
+  // No sample is inside for both boxes, so every product has a factor 0.
+  EXPECT_EQ(ComputePatchCorrelation(left, right), 0.0f);
+}
+
 TEST(ObjectExemplarTest, CopiesTheSetsAndKeepsTheNormalisedPatch) {
   Image<unsigned char> image(64, 48);
   FillTexture(&image, 21);
@@ -239,6 +285,27 @@
   EXPECT_NEAR(ComputePatchCorrelation(exemplar.patch_, expected), 1.0f, 1e-5f);
 }
 
+// The box must reach the sampling as it is; clipping it to the image would move the samples.
+TEST(ObjectExemplarTest, KeepsTheNormalisedPatchOfBoxesAcrossTheBorder) {
+  Image<unsigned char> image(64, 48);
+  FillTexture(&image, 33);
+  const BoundingBox boxes[] = {
+      BoundingBox(-8, 30, 12, 50),  // left and bottom edges
+      BoundingBox(50, -6, 70, 14),  // top and right edges
+      BoundingBox(70, 50, 90, 70),  // wholly outside
+  };
+  for (const BoundingBox& box : boxes) {
+    ObjectExemplar exemplar(image, box, false, std::vector<DescriptorSet>(1));
+    Image<float> expected(kPatchSize, kPatchSize);
+    FillPatchFromBox(image, box, &expected);
+    NormalizePatch(&expected);
+    for (int i = 0; i < expected.data_size(); ++i) {
+      ASSERT_EQ(exemplar.patch_.data()[i], expected.data()[i])
+          << "box at " << box.left_ << "," << box.top_ << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace client_vision
 }  // namespace vistrel
